The failure cases of the reprogramming prompt connect the Tx board only, so a fault while the Rx board is being programmed is not exercised there, even though both boards share the prompt. The table has no board that falls silent partway through the image, and each of its cases ends at the failure, without showing whether the board can still be upgraded afterwards.

Please run those failures for both boards, and cover what follows a declined or failed upgrade: the offer returns, a later complete programming succeeds, and the next connection shows no prompt.

The test FailuresOfTheProgramming goes through a table of faults, injects each one while the prompt is open, answers Yes, and checks the message, the progress caption, the flash and the port. Every line of it that touches a board names box_->Tx(), ConnectTx or Boards().Tx(). The Rx board sits in the same simulated box and takes no part in any of these cases.

That matters because the program treats the two boards as two users of one path. The prompt takes a board number, 1 for Tx and 0 for Rx, and works on the port that the connection opened last. A mistake in which port is remembered, or in which link is left closed after a failure, could therefore hurt Rx while every Tx case still passes.

The second weakness is in the table itself. Record 11 is refused with 0 or answered with 3, and record 1 gets no answer, but no case has the board go silent after it has already accepted records. That is what a cable pulled halfway would look like, and it differs from both neighbours: there is partial flash, as with a refusal, and a time-out, as with the first record.

The third weakness is that each case stops at the failure. The loop does connect again for the next case, and the prompt appears again, but that next connection is always set up to fail too. A half-programmed board is exactly the one a user will retry, so I want one test in which the retry goes through to the end.

For running on both boards I consider a loop over the boards around the existing loop over the cases. It would work, but the last case leaves the port busy, so state would leak from the Tx round into the Rx round unless both boards were reset each time. It would also push the whole body one level deeper for no gain in meaning.

A value-parameterised fixture suits this better. EitherBoardReprogrammingTest derives from ReprogrammingTest and takes a bool, so each board gets a test run of its own with a fresh box, and a failure names Tx or Rx in the test name. The googletest library is already in use here, so no include is needed. The cost is that the failures test is registered under the new suite name, which only someone filtering by the old name would notice.

The fixture holds the few things that differ between boards: the simulated board being connected, the other one, the connection call, the port state, the closing call and the prompt text. The prompt text is worth keeping there, because TX or RX in it is the visible sign that the right board number reached the prompt. The existing Answer helper already records it in promptText_.

In the failures table, the fault becomes a function that receives the simulated board, so the same row serves both runs and the lambdas no longer capture anything. The handler passes Connected() at the moment it used to call the fault, after the connection has closed its port and before Yes is clicked. The timing of the fault is therefore unchanged.

Take the row with record 11 refused as an example. At present it sets the fault on Tx, connects Tx, and expects "23%" and 10 records in the Tx flash. With the parameter, the Tx run expects the same values, and the Rx run sets the fault on Rx, connects Rx, and expects "23%" and 10 records in the Rx flash. The new silent row for record 11 expects those same two values with "Error during programming", since 10 records were accepted before the silence.

The order of the rows needs care. The simulator's flash holds the records of the latest programming, and a taken port starts no programming at all, so the busy case sees whatever the case before it left there. It expects 0 because the case before it refuses to answer record 1. I therefore put the new silent row ahead of that one, and a comment says why the busy case must follow a case that wrote nothing.

Each failure case also gains a check that the other board has received no record. It is cheap, and it catches the mistake that running on both boards is meant to expose, namely records sent to the wrong port. In either run the other board must stay at 0 through the whole table, since only the connected one is ever programmed.

The new test follows one board through three answers. First the user says No: the result is mrNo, no message appears, no record is sent and the port is closed. Then the user says Yes but the last record is refused, which is the closest a programming can come to success without being complete. Finally the fault is removed and Yes programs the whole image. The prompt must appear exactly once in each of these three connections, and not at all in the fourth.

I choose 37 records for a reason. The image text adds a begin line, an end line and a blank line, which makes 40 lines, and 36 records passed before the refusal give 36 x 100 / 40, exactly 90%. With the 40 records of the failures test, the same point would be 39 x 100 / 43, roughly 90.7, and the expected caption would then depend on how the program rounds. An exact value pins the progress without adding an assumption about rounding.

After the refused last record I compare the flash with the image minus its final record, which says more than a size would. After the retry it must equal records_ in full, the message must be "Flash reprogrammed", and the port must be left open for the caller. I do not assert the log line of the Rx refusal, because its exact wording for that board still has to be checked. The return value, the modal result and the record count already show that declining leaves the board alone.

@@ -74,6 +74,32 @@
   std::vector<std::string> shown_;
   std::string promptText_;
 };
+
+// The tests that hold for either board: each runs once connecting Tx and once connecting Rx.
+class EitherBoardReprogrammingTest : public ReprogrammingTest,
+                                     public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsTx() const { return GetParam(); }
+  // The simulated board that the test connects, and the one that must be left alone.
+  boxsim::Board& Connected() { return IsTx() ? box_->Tx() : box_->Rx(); }
+  boxsim::Board& Other() { return IsTx() ? box_->Rx() : box_->Tx(); }
+  bool Connect() { return IsTx() ? frmHardware->ConnectTx() : frmHardware->ConnectRx(); }
+  bool PortIsOpen() { return IsTx() ? Boards().Tx().IsOpen() : Boards().Rx().IsOpen(); }
+  void ClosePort() {
+    if (IsTx())
+      frmHardware->CloseTx();
+    else
+      frmHardware->CloseRx();
+  }
+  std::string PromptText() const {
+    return IsTx() ? "The TX firmware must be upgraded." : "The RX firmware must be upgraded.";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoardReprogrammingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& board) {
+                           return std::string(board.param ? "Tx" : "Rx");
+                         });
 
 TEST_F(ReprogrammingTest, YesProgramsTheBoardAndTheConnectionSucceeds) {
   Start(549);
@@ -127,32 +153,36 @@
   frmHardware->CloseComPort(again);
 }
 
-TEST_F(ReprogrammingTest, FailuresOfTheProgramming) {
+TEST_P(EitherBoardReprogrammingTest, FailuresOfTheProgramming) {
   Start(40);
   struct Case {
     const char* name;
-    std::function<void()> fault;
+    std::function<void(boxsim::Board&)> fault;
     const char* message;
     const char* progress;
     int flashed;
   };
   const Case cases[] = {
       // After 10 records: line index 10 of 43 passed, 10 x 100 / 43.
-      {"record 11 refused", [this] { box_->Tx().Boot().SetRecordFault(11, 0); },
+      {"record 11 refused", [](boxsim::Board& b) { b.Boot().SetRecordFault(11, 0); },
        "Error during programming", "23%", 10},
-      {"record 11 answered 3", [this] { box_->Tx().Boot().SetRecordFault(11, 3); },
+      {"record 11 answered 3", [](boxsim::Board& b) { b.Boot().SetRecordFault(11, 3); },
        "Error during programming", "23%", 10},
-      {"record 1 unanswered", [this] { box_->Tx().Boot().SetRecordFault(1, -1); },
+      {"record 11 unanswered", [](boxsim::Board& b) { b.Boot().SetRecordFault(11, -1); },
+       "Error during programming", "23%", 10},
+      {"record 1 unanswered", [](boxsim::Board& b) { b.Boot().SetRecordFault(1, -1); },
        "Error during programming", "0%", 0},
-      {"the port taken meanwhile", [this] { box_->Tx().SetBusy(true); }, "Error with COM port", "",
-       0},
+      // Kept after a case that wrote nothing: no programming starts here, so the flash still
+      // holds what the case before left in it.
+      {"the port taken meanwhile", [](boxsim::Board& b) { b.SetBusy(true); },
+       "Error with COM port", "", 0},
   };
   // Each case starts with the port free, record fault (0, 0) and empty prompt and shown lists, so
   // a fault from the previous case does not carry over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    box_->Tx().SetBusy(false);
-    box_->Tx().Boot().SetRecordFault(0, 0);
+    Connected().SetBusy(false);
+    Connected().Boot().SetRecordFault(0, 0);
     prompts_.Clear();
     shown_.clear();
     // Yes, with the fault coming after the connection closed the port.
@@ -160,20 +190,64 @@
       shown_.push_back(form->objectName().toStdString());
       // The fault goes in while the prompt is open, which is after the connection has closed its
       // port and before Yes starts the programming.
-      c.fault();
+      c.fault(Connected());
       frmReprogramming->butYes->click();
       return frmReprogramming->ModalResult;
     };
-    EXPECT_FALSE(frmHardware->ConnectTx());
+    EXPECT_FALSE(Connect());
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_EQ(prompts_.MessageTexts(), std::vector<std::string>{c.message});
     EXPECT_FALSE(frmReprogramming->Succeeded);
     EXPECT_EQ(FromQ(frmReprogramming->lblProg->text()), c.progress);
     // Flash holds the records accepted before the fault: 10 when record 11 fails, and none when
     // record 1 gets no answer or the port is taken.
-    EXPECT_EQ(box_->Tx().Boot().Flash().size(), static_cast<std::size_t>(c.flashed));
-    EXPECT_FALSE(Boards().Tx().IsOpen());
-  }
+    EXPECT_EQ(Connected().Boot().Flash().size(), static_cast<std::size_t>(c.flashed));
+    EXPECT_EQ(Other().Boot().RecordsReceived(), 0);
+    EXPECT_FALSE(PortIsOpen());
+  }
+}
+
+TEST_P(EitherBoardReprogrammingTest, TheOfferComesBackUntilTheBoardIsProgrammed) {
+  // 37 records make an image of 40 lines: 36 records passed are exactly 90%.
+  Start(37);
+  const std::vector<std::string> once{"frmReprogramming"};
+  // Declined: nothing is sent and nothing is said.
+  Answer(false);
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(shown_, once);
+  EXPECT_EQ(promptText_, PromptText());
+  EXPECT_EQ(frmReprogramming->ModalResult, toolkit::mrNo);
+  EXPECT_TRUE(prompts_.MessageTexts().empty());
+  EXPECT_EQ(Connected().Boot().RecordsReceived(), 0);
+  EXPECT_FALSE(PortIsOpen());
+  // Accepted, but the last record is refused: the flash lacks only that one.
+  shown_.clear();
+  Answer(true);
+  Connected().Boot().SetRecordFault(37, 0);
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(shown_, once);
+  EXPECT_EQ(prompts_.MessageTexts(), std::vector<std::string>{"Error during programming"});
+  EXPECT_FALSE(frmReprogramming->Succeeded);
+  EXPECT_EQ(FromQ(frmReprogramming->lblProg->text()), "90%");
+  EXPECT_EQ(Connected().Boot().Flash(),
+            std::vector<Record>(records_.begin(), records_.end() - 1));
+  EXPECT_FALSE(PortIsOpen());
+  // Accepted again without the fault: the whole image is written from its first record.
+  shown_.clear();
+  prompts_.Clear();
+  Connected().Boot().SetRecordFault(0, 0);
+  EXPECT_TRUE(Connect());
+  EXPECT_EQ(shown_, once);
+  EXPECT_EQ(prompts_.MessageTexts(), std::vector<std::string>{"Flash reprogrammed"});
+  EXPECT_TRUE(frmReprogramming->Succeeded);
+  EXPECT_EQ(Connected().Boot().Flash(), records_);
+  EXPECT_TRUE(PortIsOpen());
+  ClosePort();
+  // Programmed: the next connection shows no further prompt.
+  EXPECT_TRUE(Connect());
+  EXPECT_EQ(shown_, once);
+  ClosePort();
+  EXPECT_EQ(Other().Boot().RecordsReceived(), 0);
 }
 
 TEST_F(ReprogrammingTest, TheRxPromptProgramsTheRxBoard) {
